The folder, file count and file size fields of the logging dialog are spelled out separately wherever the dialog fills them, reads them back, switches them on or off, or checks them for the OK button. Nothing ties those lists together, so a field added or changed in one of them can easily be forgotten in another, and the dialog would then lose a value or accept an empty one. Please have these steps share one description of which control holds which value. Users should notice no difference, including which controls are disabled when logging settings cannot be saved.

The logging dialog has three text fields: IDC_LOG_PATH, IDC_LOG_COUNT and IDC_LOG_SIZE. They correspond to the Form members m_path, m_fileCount and m_fileSize. Initialize writes the three members into the controls with three SetItemText calls, and ReadForm reads them back with three mirrored GetItemText calls. The pairing of control and member therefore exists twice, and the two copies agree only because someone keeps them in step.

The same three fields appear in three more places. IsOkEnabled joins three IsEmpty tests on the members, the branch of Initialize for settings that cannot be saved lists the three control ids next to IDC_LOG_LEVEL, and UpdateLogControls lists them again around IDC_LOG_BROWSE. A field missing from the ReadForm list would come back empty, and one missing from IsOkEnabled would let OK through without a value. The compiler reports neither mistake.

I want one table that pairs each control with its Form member. A pointer to member suits this well: Form is a public struct, all three members are tolva_wstring, and the same entry serves both directions, as form.*field.m_text can be read in Initialize and assigned in ReadForm. The table can live in the anonymous namespace, so the class declaration does not change. It holds only constants, so it needs no setup at run time.

A smaller step would be a helper that takes a list of control ids and enables or disables them. That would shorten the two loops, but the id lists would remain, and the pairing in Initialize and ReadForm would still be written twice. Replacing the Form members with an array indexed by field would remove more repetition, but Form is public and its members are probably used by name in the form tests, so I leave its shape alone.

The two enabling loops look alike but are not the same. UpdateLogControls includes IDC_LOG_BROWSE, while the branch for settings that cannot be saved leaves that button out and includes IDC_LOG_LEVEL. The shared helper, EnableLogTextFields, therefore covers only the three text fields, and each caller handles its extra control by itself. Putting the browse button into the table would be wrong anyway, because it has no text in the Form, and it would also disable the button in a branch that does not touch it today.

Order deserves a look as well. The table lists path, count and size, which is the order in which Initialize sets the texts and ReadForm reads them, so both sequences stay as they are. In UpdateLogControls the browse button now follows the three fields instead of sitting between the path and the count. All four controls still receive the same value of on before UpdateOkButton runs, so the final state is identical. IsOkEnabled now tests the count before the size, but these are plain emptiness tests on a const Form, and their order cannot affect the result.

Take a Form with m_levelRow 3, m_path "C:\logs", m_fileSize "20" and an empty m_fileCount. At present AreLogFieldsEnabled gives true, the path and size tests pass, the count test fails, and IsOkEnabled returns false. With the table, the loop passes the path, finds the count empty and returns false. If m_fileCount is "5" instead, the present expression is true, and the loop runs through all three entries and also returns true.

For m_levelRow 0 with all three texts empty, the present expression is true from its first operand, without looking at the texts. I keep that as an early return before the loop, so the rule that logging switched off needs no values still comes first. It also reads more directly than a negated condition joined to a conjunction.

Some code must keep naming the fields individually. Case labels need constants, so Command cannot take its ids from the table. StoreForm has a documented order of level, folder, size and count, and a refused value leaves the ones before it set, so driving it from a table that puts count before size would change what is stored after a refusal. LoadForm goes through one getter per value, and I leave it alone too. The comment on the table says this, so that nobody takes an added entry for the whole job.

The existing tests already check AreLogFieldsEnabled for both outcomes, and that function is not affected. For IsOkEnabled, a test should pin down that each of the three texts, when it alone is empty, blocks OK at a level above LOG_OFF, and that row 0 allows OK with all of them empty. Those cases need no window and would catch an entry missing from the table. The pairing itself needs a live dialog to check: three distinct texts should show up in their own controls and come back into the same members.

@@ -52,6 +52,31 @@
     DSDSNConfiguration* m_configuration;
     bool m_offerImportExport;
 };
+
+// A text field that counts only with a level above LOG_OFF: its edit control and its Form member.
+struct LogTextField
+{
+    int m_control;
+    tolva_wstring DSLoggingDialog::Form::*m_text;
+};
+
+// Filling, reading, enabling and the OK rule all go through this table. LoadForm, StoreForm (whose
+// order matters) and the case labels of Command name the fields themselves, so a new field has to
+// be added there as well.
+const LogTextField LOG_TEXT_FIELDS[] = {
+    {IDC_LOG_PATH, &DSLoggingDialog::Form::m_path},
+    {IDC_LOG_COUNT, &DSLoggingDialog::Form::m_fileCount},
+    {IDC_LOG_SIZE, &DSLoggingDialog::Form::m_fileSize},
+};
+
+// Covers the edits only; the browse button is left to the caller.
+void EnableLogTextFields(HWND in_dialog, bool in_enabled)
+{
+    for (const LogTextField& field : LOG_TEXT_FIELDS)
+    {
+        DSDialogUtils::EnableItem(in_dialog, field.m_control, in_enabled);
+    }
+}
 
 void LogLoggingEntrance(HWND in_dialog, const char* in_function)
 {
@@ -135,8 +160,18 @@
 // configuration's setters.
 bool DSLoggingDialog::IsOkEnabled(const Form& in_form)
 {
-    return !AreLogFieldsEnabled(in_form) ||
-           (!in_form.m_path.IsEmpty() && !in_form.m_fileSize.IsEmpty() && !in_form.m_fileCount.IsEmpty());
+    if (!AreLogFieldsEnabled(in_form))
+    {
+        return true;
+    }
+    for (const LogTextField& field : LOG_TEXT_FIELDS)
+    {
+        if ((in_form.*field.m_text).IsEmpty())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all four values even for LOG_OFF, so folder and limits are kept while logging is off.
@@ -256,9 +291,10 @@
         DSDialogUtils::AddComboString(in_dialog, IDC_LOG_LEVEL, tolva_wstring(row));
     }
     DSDialogUtils::SetComboSelection(in_dialog, IDC_LOG_LEVEL, form.m_levelRow);
-    DSDialogUtils::SetItemText(in_dialog, IDC_LOG_PATH, form.m_path);
-    DSDialogUtils::SetItemText(in_dialog, IDC_LOG_COUNT, form.m_fileCount);
-    DSDialogUtils::SetItemText(in_dialog, IDC_LOG_SIZE, form.m_fileSize);
+    for (const LogTextField& field : LOG_TEXT_FIELDS)
+    {
+        DSDialogUtils::SetItemText(in_dialog, field.m_control, form.*field.m_text);
+    }
     if (!creation->m_offerImportExport)
     {
         for (const int button : {IDC_LOG_EXPORT, IDC_LOG_IMPORT})
@@ -278,10 +314,8 @@
     {
         // The values remain visible in disabled controls. UpdateLogControls is not called on this
         // path, as it would enable the fields again for a level above LOG_OFF.
-        for (const int control : {IDC_LOG_LEVEL, IDC_LOG_PATH, IDC_LOG_COUNT, IDC_LOG_SIZE})
-        {
-            DSDialogUtils::EnableItem(in_dialog, control, false);
-        }
+        DSDialogUtils::EnableItem(in_dialog, IDC_LOG_LEVEL, false);
+        EnableLogTextFields(in_dialog, false);
     }
 }
 
@@ -320,9 +354,10 @@
     {
         form.m_levelRow = 0;
     }
-    form.m_path = DSDialogUtils::GetItemText(in_dialog, IDC_LOG_PATH);
-    form.m_fileCount = DSDialogUtils::GetItemText(in_dialog, IDC_LOG_COUNT);
-    form.m_fileSize = DSDialogUtils::GetItemText(in_dialog, IDC_LOG_SIZE);
+    for (const LogTextField& field : LOG_TEXT_FIELDS)
+    {
+        form.*field.m_text = DSDialogUtils::GetItemText(in_dialog, field.m_control);
+    }
     return form;
 }
 
@@ -331,10 +366,8 @@
 void DSLoggingDialog::UpdateLogControls(HWND in_dialog)
 {
     const bool on = AreLogFieldsEnabled(ReadForm(in_dialog));
-    for (const int control : {IDC_LOG_PATH, IDC_LOG_BROWSE, IDC_LOG_COUNT, IDC_LOG_SIZE})
-    {
-        DSDialogUtils::EnableItem(in_dialog, control, on);
-    }
+    EnableLogTextFields(in_dialog, on);
+    DSDialogUtils::EnableItem(in_dialog, IDC_LOG_BROWSE, on);
     UpdateOkButton(in_dialog);
 }
 
